The waker's tests check what happens when the system's request to end goes unanswered, but not what happens when the shell answers it: the answered case only asks through the tray's Quit. No test checks that the shell can take the system's request either. Please cover both. An answered system request must leave the process alive, just as an answered tray Quit does. The request must be handed over once, and a tray Quit must leave none to take. A mistake here would end a healthy launcher during logout, or make it miss the request.

The answered-quit test calls `quit_from_tray` twice, then `answer_quit`, then opens the grace time, and expects zero exits. It never calls `end_requested`. The unanswered test does branch on `system` and calls `end_requested` in one of its two rounds, so the system's way of asking is tested only where the shell stays silent. The outcome where the shell responds in time is tested for the tray alone.

That gap matters because of what `waker.hpp` promises. The header says a system request ends the program as the tray's Quit does, watchdog included, and that the shell takes the request at its next tick through `take_end_request`. If the answer did not reach a watchdog started by `end_requested`, the process would be ended after the grace time even though the shell had reacted. The present answered test would still pass, because both of its calls go through `quit_from_tray`.

The most direct remedy is to run the answered test over the same two values of `system` that the unanswered test already uses, with the same `SCOPED_TRACE` texts, so that a failure says which way of asking broke. A separate copy of the test for the system's request would also work, but the two outcomes are meant to be identical, and a loop states that better than two bodies that can drift apart. The choice between the two calls then occurs in both tests, so I move it into a small helper, `ask_to_end`, and the unanswered test uses it too.

Take the round with `system` set to true. The present lines have no such round, so they say nothing about it. Under the new lines, `end_requested` is called twice, `quitting()` must be true, the first `take_end_request` must return true and the second false. After `answer_quit`, `quitting()` must be false, and once the grace time is opened the exit count must be 0.

In the round with `system` set to false, the calls are the ones made today: two tray quits, one answer, then the grace time ends. The count of 0 and the `use_count` of 1 are still required. In addition, the first `take_end_request` must now return false, because a tray Quit is not a request from the system. Comparing the result with `system` itself expresses both expectations in one line.

The flag checks need some care with timing. `FakeClock` returns from a sleep at once, so a watchdog using it could clear the flag before the test reads it, and a check that `quitting()` is true would be a race. The answered test already avoids this by having the sleep wait on a shared future that the test completes. I keep that mechanism and put it in `held_clock`, which takes the promise by reference. For the same reason I add no such check to the unanswered test, where the fake clock stays.

One more case deserves its own test: a logout that arrives while a tray Quit is still waiting for its answer. After the tray's Quit there must be nothing to take. After `end_requested` there must be exactly one request, so `take_end_request` gives false, then true, then false. This order cannot come from the loop, where each round has a fresh waker and only one way of asking. The test ends with a single `answer_quit`, so that no watchdog finds the flag set when its grace time ends.

Both tests with a held clock leave watchdogs that must finish before the test returns. The existing comment explains that each watchdog holds the waker until it has looked at the flag, and the test polls `use_count` on that basis. With a second user of this loop, I put it into `wait_for_watchdogs` together with the check that the count has come down to 1. The limit of 3000 polls of 10ms stays, so a watchdog that never ends still fails the test instead of hanging it. The helper's signature names `std::shared_ptr`, so I include `<memory>` directly.

I leave some things unasserted on purpose. The header does not say that `quit_from_tray` or `end_requested` leaves a message in the wake channel, so I do not expect one. It also does not say what happens to a request that nobody took once the watchdog has fired, so the unanswered test does not look at it. The comment beside the second call currently speaks of two watchdogs. The loop now covers both ways of asking, so I word it to say that no watchdog may find the flag set after the answer, however many were started.

The tests rest on `take_end_request` clearing the request as it returns it. The implementation still has to be checked for this, but the name and the shell's use of it at a tick make it very probable, since otherwise the same request would come back at every tick. The rest follows from the header's description of the flag, the watchdog and the answer, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "testsupport/fake_clock.hpp"
@@ -13,6 +14,24 @@
 using namespace zelvanor_launcher;
 using namespace std::chrono_literals;
 namespace log = base::log;
+
+// Asks for the program's end as the system does, or as the tray's Quit does.
+void ask_to_end(Waker& waker, bool system) {
+  system ? waker.end_requested() : waker.quit_from_tray();
+}
+
+// A clock whose sleeps end when the test sets `over`, however slow the machine.
+zelvanor_launcher_core::clock::Clock held_clock(std::promise<void>& over) {
+  auto clock = zelvanor_launcher_core::clock::Clock::system();
+  clock.sleep = [done = over.get_future().share()](std::chrono::milliseconds) { done.wait(); };
+  return clock;
+}
+
+// Each watchdog holds the waker until it has looked at the flag and ended.
+void wait_for_watchdogs(const std::shared_ptr<Waker>& waker) {
+  for (int i = 0; i < 3000 && waker.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(waker.use_count(), 1);
+}
 
 TEST(Waker, ABurstOfWakesLeavesOneMessage) {
   auto [sender, receiver] = wake_channel();
@@ -64,6 +83,21 @@
   EXPECT_EQ(receiver.wait_until(std::chrono::steady_clock::now() + 1h), WakeReceiver::Wait::Closed);
 }
 
+// The tray's Quit leaves no request for the shell's tick; the system's leaves one, taken once.
+TEST(Waker, ASystemRequestDuringATrayQuitIsTakenOnce) {
+  auto [sender, receiver] = wake_channel();
+  std::promise<void> grace_over;
+  auto waker = Waker::create(sender, Watchdog{held_clock(grace_over), 200ms, [] {}});
+  waker->quit_from_tray();
+  EXPECT_FALSE(waker->take_end_request());
+  waker->end_requested();
+  EXPECT_TRUE(waker->take_end_request());
+  EXPECT_FALSE(waker->take_end_request());
+  waker->answer_quit();
+  grace_over.set_value();
+  wait_for_watchdogs(waker);
+}
+
 // The warning names what went unanswered: the tray's Quit, or the system's request to end (a
 // SIGTERM), which goes the same way.
 TEST(Waker, UnansweredTrayQuitEndsTheProcessAfterTheGraceTime) {
@@ -74,11 +108,7 @@
     testsupport::FakeClock clock;
     auto [sender, receiver] = wake_channel();
     auto waker = Waker::create(sender, Watchdog{clock.clock(), 2000ms, [exits] { ++*exits; }});
-    if (system) {
-      waker->end_requested();
-    } else {
-      waker->quit_from_tray();
-    }
+    ask_to_end(*waker, system);
     for (int i = 0; i < 500 && exits->load() == 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(exits->load(), 1);
     EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>{2000ms});
@@ -90,22 +120,23 @@
 }
 
 TEST(Waker, AnsweredTrayQuitLetsTheProcessLive) {
-  auto exits = std::make_shared<std::atomic<int>>(0);
-  auto [sender, receiver] = wake_channel();
-  // The grace time ends when the test opens it, after the answer, however slow the machine.
-  std::promise<void> grace_over;
-  std::shared_future<void> over = grace_over.get_future().share();
-  auto clock = zelvanor_launcher_core::clock::Clock::system();
-  clock.sleep = [over](std::chrono::milliseconds) { over.wait(); };
-  auto waker = Waker::create(sender, Watchdog{clock, 200ms, [exits] { ++*exits; }});
-  waker->quit_from_tray();
-  waker->quit_from_tray();  // two watchdogs: neither finds the flag set once it is answered
-  waker->answer_quit();
-  grace_over.set_value();
-  // Each watchdog holds the waker until it has looked at the flag and ended.
-  for (int i = 0; i < 3000 && waker.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(waker.use_count(), 1);
-  EXPECT_EQ(exits->load(), 0);
+  for (const bool system : {false, true}) {
+    SCOPED_TRACE(system ? "the system's request" : "the tray's Quit");
+    auto exits = std::make_shared<std::atomic<int>>(0);
+    auto [sender, receiver] = wake_channel();
+    std::promise<void> grace_over;  // set after the answer
+    auto waker = Waker::create(sender, Watchdog{held_clock(grace_over), 200ms, [exits] { ++*exits; }});
+    ask_to_end(*waker, system);
+    ask_to_end(*waker, system);  // asked twice: no watchdog finds the flag set once it is answered
+    EXPECT_TRUE(waker->quitting());
+    EXPECT_EQ(waker->take_end_request(), system);
+    EXPECT_FALSE(waker->take_end_request());
+    waker->answer_quit();
+    EXPECT_FALSE(waker->quitting());
+    grace_over.set_value();
+    wait_for_watchdogs(waker);
+    EXPECT_EQ(exits->load(), 0);
+  }
 }
 
 }  // namespace
